Several record mapping tests pass even when the mapping does nothing. The cut-off Tail check expects the size byte that the default record already holds there. The m_Head offset checks use a unit record whose m_Head sits at the image's own place, so an untranslated offset passes too. Elsewhere only single bytes are compared, so a wrong copy between them or into a neighbouring section goes unnoticed. The tests should tell copied bytes from default bytes and a translated offset from an unchanged one, and cover each section place in full. No existing expectation should be weakened.

The purpose of these tests is to show that a unit's record lands on the program's image and that image offsets lead back to the unit's addresses. A test like that only has value if the expected result differs from what an idle implementation leaves behind. In several places here it does not differ, so I treat this as a bug in the tests themselves.

The clearest case is SectionsReachingPastTheRecordAreCut. It points entry 9 at the last two bytes of the record, writes 7 there as the size, and then expects image[1951] to be 7. The default record gives the section at 1951 a capacity of 7 and stores that as its size byte. The image starts as a copy of the default, so the check holds whether two bytes are copied or none are.

The check on image[1951 + 2] does not help, because it expects the default byte. An implementation that drops a cut section entirely satisfies both lines. The byte that would settle it is image[1952], the second of the two remaining bytes, and nothing looks at it.

The second case is OffsetTranslation. UnitRecord packs sections one after another starting at offset 53, and the test lists m_Head first. The unit's m_Head therefore sits at 53, which is also its place in the image. TranslateOffset(info, 53 + 7) is expected to be 53 + 7, so a function that returns its argument passes.

The check for offset 508 has the same flaw. Its expectation is the unit's m_Head address plus 455, and with that address at 53 the sum is 508 again. The comment says the offset counts from m_Head, but the check would accept an unchanged offset just as readily. Only the m_System check really exercises the translation.

For the offsets the smallest cure is to list m_System first. The unit's m_System is then at 53 and, being 24 bytes long, puts m_Head at 77. Offset 60 must become 84 and offset 508 must become 532, so returning the input now fails both. I also assert that the unit's m_Head address is not 53, so that a later reordering of the list cannot quietly bring the weakness back. The first and last bytes of m_Head and the first byte of m_System are added because section boundaries are where such a lookup is most likely to go wrong.

The expectation for 508 deserves a second look, since the declaration says an offset that no section holds stays unchanged. The comment in the test is explicit that absent entries are 0 and that the nearest present section below counts, while offset 10 is the one described as lying before every section. I keep that rule and only choose a record in which it is observable.

For the cut section I let the fixture build a Tail of two real bytes at the end of the record and then overwrite its size byte. UnitRecord fills a section with its entry offset, so the second byte is 9, while the default has 0xD0 there. I run it with sizes 5, 7 and 200. Size 7 keeps the old expectation, 5 differs from the default's size byte, and 200 exceeds the capacity as well as the remaining bytes. In each case image[1951] must be the reported size, image[1952] must be 9 and image[1953] must still be the default.

Under the present lines, a mapping that skips the cut section leaves 7 at 1951 and passes. Under the new lines, size 5 leaves 7 where 5 is expected, and 1952 holds 0xD0 where 9 is expected. Even the size 7 run now fails for such a mapping, through the byte at 1952.

The remaining weakness is that whole sections are judged by one or two bytes. In the short table test, entry 33 is checked to read 117, but no line looks at whether the section's bytes arrive. I could add more single-byte lines, but each of them would again need a manual comparison with the default. A shared check that builds the expected content of every place is shorter and harder to get wrong.

That check, ExpectPlaces, starts from the default bytes of each place, applies the unit's fill for the copied length, sets the size field as the unit reported it, and compares the whole place. Places without a listed section must equal the default, so a copy that runs into a neighbour is caught as well. It respects the wide flag, because m_Option has a 16-bit size. It makes no claim about bytes outside the section places. I keep the individual checks, since they name the interesting offset directly when something breaks.

With that in place, two further cases cost little. One gives each configuration section other than m_Head three bytes more than its capacity, next to a normal m_Head, and expects that place to be full and all others untouched. The extra bytes also make the reported size differ from the default's size byte every time. Keeping m_Head in each record avoids very small answers, which the mapping may reject as too short. The other case cuts m_Option: it reports 700 bytes while only 100 remain, so the image must show 700 in the size field, the unit's bytes up to 899 and the default from 900.

The size test gains a little too. Its record is padded to 1200 bytes with 0x55, which belongs to no section. It now confirms that the raw record is returned whole and that the padding reaches no section place. The status test uses the same whole-place comparison with the status layout, where m_System reports 20 bytes and only 8 fit.

All of this stays within the tests. The expectations come from the fixtures and from the rules that the existing checks and comments already state: copy the least of the reported size, the capacity and the bytes that remain, keep the unit's size field, and leave the default elsewhere. If any of the new checks fails, that points to a real difference between the mapping and its stated behaviour, which is exactly what the old checks could have hidden.

@@ -27,13 +27,48 @@
     return m;
 }
 
+// A section of the unit's record that must have reached its place in the image.
+struct CopiedSection {
+    uint16_t entryAt;  // UnitRecord fills the section with this value
+    uint16_t size;     // the size field as the unit reports it
+    size_t length;     // bytes copied, the size field included
+};
+
+std::vector<uint8_t> PlaceBytes(const std::vector<uint8_t>& record, const test::SectionPlace& place) {
+    const uint8_t* begin = record.data() + place.offset;
+    return std::vector<uint8_t>(begin, begin + place.capacity);
+}
+
+// Compares every section place of the image as a whole: the listed sections hold the unit's
+// bytes up to `length` and the default's behind them, all other places only the default's.
+void ExpectPlaces(const std::vector<uint8_t>& image, bool status, const std::vector<CopiedSection>& sections) {
+    const std::vector<uint8_t> def = DefaultRecord(status);
+    ASSERT_EQ(image.size(), def.size());
+    for (const test::SectionPlace& place : status ? test::StatusPlaces() : test::SetupPlaces()) {
+        std::vector<uint8_t> expected = PlaceBytes(def, place);
+        for (const CopiedSection& section : sections) {
+            if (section.entryAt != place.entryAt) continue;
+            for (size_t i = 0; i < section.length; ++i) expected[i] = static_cast<uint8_t>(section.entryAt);
+            if (place.wide)
+                test::PutU16(expected, 0, section.size);
+            else
+                expected[0] = static_cast<uint8_t>(section.size);
+        }
+        EXPECT_EQ(PlaceBytes(image, place), expected) << "entry " << place.entryAt;
+    }
+}
+
 TEST(RecordMapping, SizeMustMatchTheDatagramExactly) {
     std::vector<uint8_t> record = UnitRecord(47, {{7, 30}});
     record.resize(1200, 0x55);
     test::PutU16(record, 4, 1200);
     std::vector<uint8_t> datagram = RecordAnswer(record);
     ASSERT_EQ(datagram.size(), 1223u);
-    EXPECT_EQ(MapSetup(datagram).result, RecordReadResult::Complete);
+    const Mapped whole = MapSetup(datagram);
+    ASSERT_EQ(whole.result, RecordReadResult::Complete);
+    EXPECT_EQ(whole.raw, record);
+    // The 0x55 bytes behind m_Head belong to no section and reach no place
+    ExpectPlaces(whole.image, false, {{7, 30, 30}});
 
     for (int delta : {-1, +1}) {
         std::vector<uint8_t> other = datagram;
@@ -87,6 +122,7 @@
     // Entries the unit has keep the image's own places
     EXPECT_EQ(GetU16(m.image, 11), 1716);
     EXPECT_EQ(GetU16(m.image, 4), 2013);
+    ExpectPlaces(m.image, false, {{7, 30, 30}, {11, 40, 24}, {21, 20, 20}, {19, 700, 655}});
 }
 
 TEST(RecordMapping, ShortTableClearsTheRestOfTheImageTable) {
@@ -99,19 +135,47 @@
     // m_Ethernet lies beyond the unit's table: not copied even though an address is there
     EXPECT_EQ(m.image[1455], def[1455]);
     EXPECT_EQ(m.image[1455 + 1], def[1455 + 1]);
+    // The section of the last entry inside the table is copied like any other
+    ExpectPlaces(m.image, false, {{7, 30, 30}, {33, 48, 48}});
+}
+
+TEST(RecordMapping, OversizedSectionsFillTheirPlaceAndNoOther) {
+    for (const test::SectionPlace& place : test::SetupPlaces()) {
+        if (place.entryAt == 7) continue;  // m_Head is in every record below
+        const uint16_t size = static_cast<uint16_t>(place.capacity + 3);
+        const Mapped m = MapSetup(RecordAnswer(UnitRecord(47, {{7, 30}, {place.entryAt, size}})));
+        ASSERT_EQ(m.result, RecordReadResult::Complete) << "entry " << place.entryAt;
+        ExpectPlaces(m.image, false, {{7, 30, 30}, {place.entryAt, size, place.capacity}});
+    }
 }
 
 TEST(RecordMapping, SectionsReachingPastTheRecordAreCut) {
-    std::vector<uint8_t> record = UnitRecord(47, {{7, 30}});
-    test::PutU16(record, 9, static_cast<uint16_t>(record.size() - 2));  // Tail says 7 bytes, 2 remain
-    test::PutU16(record, 11, 60000);                                    // far outside
-    record[record.size() - 2] = 7;
-    const Mapped m = MapSetup(RecordAnswer(record));
-    ASSERT_EQ(m.result, RecordReadResult::Complete);
-    const std::vector<uint8_t> def = DefaultRecord(false);
-    EXPECT_EQ(m.image[1951], 7);
-    EXPECT_EQ(m.image[1951 + 2], def[1951 + 2]);
-    EXPECT_EQ(m.image[1716], def[1716]);
+    const std::vector<uint8_t> def = DefaultRecord(false);
+    // The default's own size byte of Tail is 7: the other sizes show that the unit's arrives
+    for (int size : {5, 7, 200}) {
+        std::vector<uint8_t> record = UnitRecord(47, {{7, 30}, {9, 2}});
+        record[GetU16(record, 9)] = static_cast<uint8_t>(size);  // Tail says more bytes than the 2 that remain
+        test::PutU16(record, 11, 60000);                         // far outside
+        const Mapped m = MapSetup(RecordAnswer(record));
+        ASSERT_EQ(m.result, RecordReadResult::Complete);
+        EXPECT_EQ(m.image[1951], size);
+        EXPECT_EQ(m.image[1951 + 1], 9);
+        EXPECT_EQ(m.image[1951 + 2], def[1951 + 2]);
+        EXPECT_EQ(m.image[1716], def[1716]);
+        ExpectPlaces(m.image, false, {{7, 30, 30}, {9, static_cast<uint16_t>(size), 2}});
+    }
+}
+
+TEST(RecordMapping, WideSectionReachingPastTheRecordIsCut) {
+    std::vector<uint8_t> record = UnitRecord(47, {{7, 30}, {19, 100}});
+    test::PutU16(record, GetU16(record, 19), 700);  // m_Option says 700 bytes, 100 remain
+    const Mapped m = MapSetup(RecordAnswer(record));
+    ASSERT_EQ(m.result, RecordReadResult::Complete);
+    const std::vector<uint8_t> def = DefaultRecord(false);
+    EXPECT_EQ(GetU16(m.image, 800), 700);
+    EXPECT_EQ(m.image[800 + 99], 19);
+    EXPECT_EQ(m.image[800 + 100], def[800 + 100]);
+    ExpectPlaces(m.image, false, {{7, 30, 30}, {19, 700, 100}});
 }
 
 TEST(StatusMapping, MapsSectionsAndKeepsTheDefaultTableBeyondTheUnits) {
@@ -129,6 +193,7 @@
     EXPECT_EQ(image[942 + 7], 8);  // 8 of 20 bytes
     EXPECT_EQ(image[950], kDefault[950]);
     EXPECT_EQ(GetU16(image, 22), 140);  // beyond the unit's table: default entry
+    ExpectPlaces(image, true, {{4, 12, 12}, {6, 8, 8}, {8, 20, 8}});
 }
 
 TEST(StatusMapping, AnswerChecks) {
@@ -158,13 +223,20 @@
 TEST(OffsetTranslation, UsesTheSectionThatHoldsTheOffset) {
     DeviceInfo info;
     EXPECT_EQ(TranslateOffset(info, 1735), 1735);  // nothing read yet
-    const std::vector<uint8_t> record = UnitRecord(47, {{7, 30}, {11, 24}});
-    const Mapped m = MapSetup(RecordAnswer(record));
+    // m_System first, so that the unit's m_Head is not at the image's own place
+    const std::vector<uint8_t> record = UnitRecord(47, {{11, 24}, {7, 30}});
+    const Mapped m = MapSetup(RecordAnswer(record));
+    ASSERT_EQ(m.result, RecordReadResult::Complete);
     info.setupImage = m.image;
     info.rawRecord = m.raw;
     const uint16_t unitSystem = GetU16(record, 11);
+    const uint16_t unitHead = GetU16(record, 7);
+    ASSERT_NE(unitHead, 53);  // else an untranslated offset would pass below
+    EXPECT_EQ(TranslateOffset(info, 1716), unitSystem);
     EXPECT_EQ(TranslateOffset(info, 1716 + 19), unitSystem + 19);
-    EXPECT_EQ(TranslateOffset(info, 53 + 7), GetU16(record, 7) + 7);
+    EXPECT_EQ(TranslateOffset(info, 53), unitHead);
+    EXPECT_EQ(TranslateOffset(info, 53 + 7), unitHead + 7);
+    EXPECT_EQ(TranslateOffset(info, 53 + 29), unitHead + 29);
     EXPECT_EQ(TranslateOffset(info, 10), 10);  // before every section
     // The unit has only m_Head and m_System: the other image entries are 0, so an offset in
     // m_Serial's place counts from m_Head, the nearest present section below it.
